The Fix Entered Invoices screen can show invoice values that do not belong to the list in front of the operator. After the screen is closed and reopened, the invoice picked last time still counts as picked although the item list is empty, and a click in that list brings its values back into the edit boxes. Picking another customer also leaves the former customer's invoice in the boxes. A reopened screen should start with no invoice picked, picking a customer should empty the boxes, and a click that selects no item should leave boxes and focus alone.

The screen keeps its state in two places that do not live equally long. The controls are made afresh at every load, but the form object lasts as long as the program, so customer_, items_ and indexx_ survive an unload. At present build goes straight to setting the caption and size and resets none of these members. After a reopen, List2 is empty with listIndex -1, while indexx_ may still point at an item from the earlier visit.

pickItem turns that leftover into something the operator sees. Suppose the second invoice is picked, the screen is closed and opened again, and the empty item list is clicked. row is -1 + 1, which is 0, so the range test fails and indexx_ stays 2. The next test only asks whether indexx_ is below 1, so the code goes on, reads items_[1] and fills the boxes with an invoice that is not in the list. With the members reset in build, indexx_ is 0 at that point, and row 0 makes pickItem return before it touches a box.

The stale pick matters to Save as well. Its guard refuses when indexx_ is below 1 or beyond items_.size(), and a pick left from an earlier load passes both conditions. The customer lookup ahead of the guard usually stops Save on a freshly opened screen, because no name row is selected yet. But if a name row is selected and its lookup fails on a read error, the old items are still in place, and a second lookup from Save may succeed. The guard is then the check that should stop it, and it can only do so if indexx_ is honest. The step that rewrites the customer's file probably could not tell the difference, since the old item may well still stand at its place.

The second case needs no reopening. pickCustomer writes the new name, address and number and calls listItems, which drops the pick, but the edit boxes keep the previous customer's invoice. The operator then sees customer B's name and items above customer A's date, number and amounts. Save refuses in that state, so nothing is written wrongly, yet the screen is misleading. I call clearEditBoxes just before listItems, so the boxes are empty even when reading the items throws.

Emptying the boxes costs the operator nothing usable, even when the same customer is picked again. Today the typed values remain on screen in that case, but the pick is gone, so Save refuses them, and picking the invoice again overwrites them with the held values. When the row gives no customer, the names and items stay as they were, and so should the boxes, which is why the call belongs inside the if (c) branch.

In pickItem I also make a click without a valid row return at once, instead of refilling from the earlier pick. The reset alone cures the reopened screen, but the fallback is wrong in itself: if a pick is in force and no row is selected, it replaces whatever the operator has typed with the held values. Returning early leaves the pick, the boxes and the focus as they are. The later indexx_ < 1 test becomes redundant, because indexx_ has just been set to a row of at least 1.

I considered resetting the members when the screen unloads, but the close box unloads a form without running any handler, so code behind the Exit button would miss that route. build runs at every load, however the previous one ended. Calling listItems from there would not do either, since it needs List2 to exist and would read the file of a customer nobody has chosen.

A test should pick an invoice, unload and show the form again, click the empty item list and find all seven boxes empty. Another should pick customer A's invoice, then customer B, and check that the boxes are empty and that Save still answers "No Invoice Selected". A third should type into a box, set listIndex to -1, click the list and find the typed text intact. The comment above Save's guard speaks of values shown for another customer, which is no longer the reason for it, so it has to be reworded.

@@ -4,7 +4,9 @@
  * the same order; picking a row sets indexx_ and copies the item into the boxes. Save needs that
  * pick: it sends the boxes with the item as it was listed to saveCorrection, then clears the boxes
  * and lists again. The list, items_ and indexx_ must change together, which is why listItems is
- * the one place that refills them.
+ * the one place that refills them. This object outlives its window, so build drops the customer,
+ * the items and the pick of an earlier load, and picking a customer empties the boxes together
+ * with the list: neither leaves values in the boxes that belong to no row on the screen.
  */
 #include "receivables/form38_fix_entered_invoices.h"
 
@@ -48,6 +50,13 @@
 } // namespace
 
 void Form38FixEnteredInvoices::build() {
+    // These members survive an unload, while the list and the boxes are made afresh and empty. A
+    // pick left from an earlier load would stand for no row on the screen, and both pickItem and
+    // save would take it for a valid one.
+    customer_ = 0;
+    items_.clear();
+    indexx_ = 0;
+
     caption = "Fix Entered Invoices";
     width = 10800;
     height = 8640;
@@ -137,6 +146,10 @@
         // Must be set before listItems, which reads the items of customer_.
         customer_ = c.number;
         session().RecordNumberText = core::signText(c.number);
+        // The boxes may still show an item of the customer picked before. listItems drops the
+        // pick, so they could not be saved any more; they are emptied ahead of it, so that they
+        // are empty even if the items cannot be read.
+        clearEditBoxes();
         listItems();
     }
     get("List2").SetFocus();
@@ -160,10 +173,10 @@
     // The list counts from 0 and indexx_ from 1, so the third row has listIndex 2, gives 3 and is
     // read back as items_[2].
     const int row = get("List2").listIndex + 1;
-    // A row outside the items leaves the earlier pick in force, and the boxes are then filled
-    // again from that item.
-    if (row >= 1 && static_cast<std::size_t>(row) <= items_.size()) indexx_ = row;
-    if (indexx_ < 1) return;
+    // A click that selects no item, as in an empty list, picks nothing. An earlier pick stays in
+    // force, and the boxes keep what has been typed for it.
+    if (row < 1 || static_cast<std::size_t>(row) > items_.size()) return;
+    indexx_ = row;
     const CorrectionBoxes b = correctionBoxesOf(items_[static_cast<std::size_t>(indexx_ - 1)]);
     get("Text7").text = b.invoiceDate;
     get("Text8").text = b.invoiceNumber;
@@ -212,7 +225,8 @@
     PickedCustomer c = customerOfRow(s, get("List1").listText());
     if (!c) return list.SetFocus();
     // Only an item picked since the list was filled is saved: the boxes may
-    // hold nothing, or values shown for another customer.
+    // hold nothing, values typed with no item picked, or values kept from a
+    // Save that failed and whose invoice has since left its place.
     if (indexx_ < 1 || static_cast<std::size_t>(indexx_) > items_.size())
         return refuse("No Invoice Selected", "Invoice Query", &list);
 
